The tests give verify_minisign_file a freshly opened descriptor, so they say nothing about its promise to read the file from the start wherever the descriptor stands. A verifier that began at the current position would pass them, and could accept a package with unsigned bytes in front of the signed ones. The tests should pin down that promise for prehashed and legacy signatures.

The case loop opens the package with ::open and hands the descriptor straight to verify_minisign_file, then closes it. A descriptor that has just been opened stands at offset 0, so "from the start" and "from the current position" mean the same thing there. The declaration of verify_minisign_file promises the first: it reads the open file from its start. With these lines, an implementation that simply calls read until the end of the file would get the same verdicts as a correct one.

Two kinds of mistake follow from reading at the current position, and they need different checks. The first is a wrong refusal: a descriptor at the end of a good package yields no bytes, so the signature does not match. The case loop is the natural place for this check, because it already has the descriptor and a verdict in ours_file. I move the same descriptor to the end with lseek, verify once more and expect the same verdict as before. This also covers using one descriptor twice. For the cases that are refused anyway, the second call says little, but in the good cases it separates the two behaviours.

The second mistake is a wrong acceptance, and it matters more for an update check. The loop cannot show it, because moving to the end never leaves exactly the signed bytes to be read. It needs a file whose tail is signed while the whole is not. Suppose "contents" is signed, and another file holds "unsigned " followed by "contents", 17 bytes in all. With the descriptor at offset 9, a verifier that starts there reads the 8 signed bytes and accepts. One that starts at offset 0 reads all 17 bytes and must refuse. The present lines never try such an input, so a separate test is clearer than another row that would need its own file handling.

A refusal alone proves little if the signature is bad for some other reason. I therefore first check that verify_minisign accepts the signed bytes on their own with the same key and signature. I also check the result of lseek, so that a failed move cannot quietly turn the test into an ordinary one from offset 0. The test runs for both signature forms, since the prehashed and the legacy form probably read the file in different ways, one feeding a digest and the other needing the bytes themselves.

I do not assert where the descriptor stands after verification, because the declaration promises nothing about it. The calls need no new include: lseek comes from unistd.h, which also declares the close that the loop uses. The comment at the top lists what the further tests cover, so it should mention this subject too.

@@ -2,7 +2,8 @@
  * Checks the verifier against the minisign command line tool, which must be on the PATH. The
  * fixture makes key pairs "a" and "b" in a temporary directory; tests sign with the tool, alter
  * the package or the signature, and compare the tool's verdict with those of verify_minisign and
- * verify_minisign_file. Further tests cover the error texts and the two forms of the public key.
+ * verify_minisign_file. Further tests cover where a file descriptor is read from, the error texts
+ * and the two forms of the public key.
  */
 #include "src/update/minisign.h"
 
@@ -150,6 +151,10 @@
       const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
       ASSERT_GE(fd, 0);
       ours_file = bool(verify_minisign_file(pub, *parsed, fd));
+      // The same descriptor again, now at the end of the file. The verdict must not depend on the
+      // position it is handed over with.
+      EXPECT_EQ(::lseek(fd, 0, SEEK_END), static_cast<off_t>(content.size()));
+      EXPECT_EQ(bool(verify_minisign_file(pub, *parsed, fd)), ours_file);
       ::close(fd);
     }
     // Checks the table against the tool first, so a wrong expectation is not mistaken for a fault
@@ -157,6 +162,31 @@
     EXPECT_EQ(theirs, c.good);
     EXPECT_EQ(ours_data, theirs);
     EXPECT_EQ(ours_file, theirs);
+  }
+}
+
+TEST_F(MinisignTest, UnsignedPrefixIsNotSkipped) {
+  const std::string contents = "contents";
+  const std::string prefix = "unsigned ";
+  const std::string file = tree_.path("package");
+  const std::string longer = tree_.path("longer");
+  spit(file, contents);
+  spit(longer, prefix + contents);
+  const MinisignKey pub = key("a");
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const auto sig = parse_minisign_signature(slurp(sign(file, "a", legacy)));
+    ASSERT_TRUE(sig) << sig.error();
+    // The signature is good for the signed bytes alone, so only the prefix can cause a refusal.
+    EXPECT_TRUE(verify_minisign(pub, *sig, contents));
+    const int fd = ::open(longer.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // From here on the file holds exactly what was signed. Reading from the current position
+    // instead of the start would accept it.
+    const auto offset = static_cast<off_t>(prefix.size());
+    EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+    EXPECT_FALSE(verify_minisign_file(pub, *sig, fd));
+    ::close(fd);
   }
 }
 
